The key table for the input rules has gaps for the volume keys when playback is not live. Please cover Up and Down during catch-up, and Down with no catch-up or film playing, including a start above 100, so that a wrong channel change or a wrong cap at 100 is caught.

Up and Down mean two different things in the full window. The live rows expect `zap(+1)` for Down and `zap(-1)` for Up, while the row that sets `.live = false` with a volume of 100 expects Up to produce `setVolume(110)`. Next to these rows, nothing covers Down when playback is not live and no film is playing. The catch-up rows lead to the mute key without saying what the volume keys do there. If the rules sent Down to `zap` during catch-up, these rows would still pass.

I want plain rows in the existing table, because each of these results depends on the state alone and a single event shows it. The wheel would be the wrong place, since it is a separate input with its own stepping. Catch-up needs both directions, because it has its own session state and could plausibly intercept either key. Without a session, Up already has its row, so I only need Down, once from an ordinary volume and once from above 100.

During catch-up at volume 50, Down should give `poke` and then `setVolume(40)`, and Up should give `poke` and then `setVolume(60)`. Today the table makes no statement about either input. With the new rows, a stray `zap(+1)` for Down no longer matches the expected calls. Without a session, Down from 50 should again ask for 40, and Down from 150 should ask for 140. The last value matters because a rule that capped the result at 100 would ask for 100 and still satisfy the row that starts at 50.

Each row has to set `.live = false`, since `State` is live by default and Down would otherwise change the channel. The recorder logs the requested volume and keeps its own copy within 0 to 200, so 140 is recorded as it is. I leave out Down near 0, because whether the rules or the player apply that lower limit still has to be checked. The rules themselves probably need no change, as the step of 10 is already what Up shows.

@@ -135,6 +135,16 @@
      press(PlayerKey::space),
      Outcome::consumed,
      {"poke", "archiveTogglePause"}},
+    {"catch-up Down lowers the volume",
+     full({.catchUp = true, .live = false, .volume = 50}),
+     press(PlayerKey::down),
+     Outcome::consumed,
+     {"poke", "setVolume(40)"}},
+    {"catch-up Up raises the volume",
+     full({.catchUp = true, .live = false, .volume = 50}),
+     press(PlayerKey::up),
+     Outcome::consumed,
+     {"poke", "setVolume(60)"}},
     {"catch-up M is the general mute",
      full({.catchUp = true, .live = false}),
      press(PlayerKey::m),
@@ -196,6 +206,16 @@
      {"poke", "skip(+10)"}},
     {"live Down is the next channel", full(), press(PlayerKey::down), Outcome::consumed, {"poke", "zap(+1)"}},
     {"live Up is the previous channel", full(), press(PlayerKey::up), Outcome::consumed, {"poke", "zap(-1)"}},
+    {"Down lowers the volume when not live",
+     full({.live = false, .volume = 50}),
+     press(PlayerKey::down),
+     Outcome::consumed,
+     {"poke", "setVolume(40)"}},
+    {"Down from 150 hands 140 to the player",
+     full({.live = false, .volume = 150}),
+     press(PlayerKey::down),
+     Outcome::consumed,
+     {"poke", "setVolume(140)"}},
     {"Up above 100 hands 110 to the player",
      full({.live = false, .volume = 100}),
      press(PlayerKey::up),
